The coin actions in the developer console are too coarse for testing by hand. "Add Coins" and "Remove Coins" move the balance by 10, and "Reset coins" takes it to 0. Large balances need hundreds of presses, the player's starting balance cannot be brought back, and no action plays the flying-coin reward.

Please add these actions beside the present ones:
- "Add 1000 coins"
- "One coin", for a balance of exactly 1
- "Max coins", for the largest balance
- "New player coins", which forgets the stored balance and shows the starting one
- "Play coin reward", which grants 50 coins with the animation after a short delay

The three present actions must keep working as they do.

RegisterConsoleActions offers three ways to change the balance by hand. "Add Coins" calls AddCoins(10, ""), "Remove Coins" calls RemoveCoins(10, "unknown"), and "Reset coins" removes whatever Coins() returns. These suffice to see the counter move, but not to reach the balances where the economy is interesting. Starting from 0, a balance of 2000 takes 200 presses of "Add Coins". With an action that adds 1000, it takes two.

The two ends of the range are awkward as well. The out-of-coins path is best tried with a balance that is nearly empty but not zero, and steps of 10 only give exactly 1 if the balance already ends in 1. At the other end, ClampToInt32 exists so that a sum such as 2147483647 + 10 comes back as 2147483647, yet nobody will press a button often enough to see that on a screen. I want one action for each end.

Both can share a helper, BringBalanceTo, which compares the target with Coins() and then makes one AddCoins or RemoveCoins call for the difference. With a balance of 30, "One coin" removes 29 and leaves 1, and with a balance of 0 it adds 1. "Max coins" at 30 adds 2147483617. When the balance already equals the target, the helper does nothing, so it logs no event with an amount of 0. The subtractions stay inside int32_t because the balance and both targets are 0 or more.

I go through the public calls rather than writing coins_ directly, even though a lambda inside the member function could reach it. A direct write would have to repeat the logging, the storing and the announcement, and a console that skips one of those steps tests something other than the game. The helper passes the same "" and "unknown" texts that the present actions pass, so analytics sees no new source or sink names.

The starting balance is a different case. Reset reads Prefs::GetInt(kCoinsKey, initialCoins), so initialCoins counts only while nothing is stored under the key. "Reset coins" goes through RemoveCoins, which stores the resulting 0, and from then on the key exists. If initialCoins is 100 and the balance is 30, "Reset coins" gives 0, and a later load gives 0 again instead of 100. Short of wiping the stored settings, a tester cannot return to what a new player sees.

"New player coins" therefore deletes the key and then calls Reset. In the same example the balance becomes 100, with nothing stored until the next earning or spending. Bringing the balance to initialCoins with BringBalanceTo would show the same number, but it would store it, and it would log coins as earned that nobody earned. A new player has no stored value, and the action should reproduce exactly that. Reset does not raise CoinsUpdated, so ForgetBalance raises it afterwards with the loaded balance; otherwise a coin counter on screen would keep its old number. I leave Reset itself silent, because its comment promises that, and I extend the comment to say who raises the event when a reload happens in view of the player.

The last gap is the animated reward. In the game it is started by things like a rewarded ad or the free coins of the out-of-coins dialog, which are slow to set up just to look at flying coins. "Play coin reward" calls RewardCoinsWithAnimation with a COINS reward of 50, so the flight and the grant are the real ones. The source has to be the name of an analytics event, and "daily_reward" is one that is already in use. The grant probably logs under that name too, which seems acceptable for something a developer triggers on purpose. I use a delay of 1.5 game seconds, since the open console panel probably covers part of the flight and the tester needs a moment to close it.

Each new action keeps the pattern of the present ones: it captures the Ref, tests it before use, and puts its id into consoleActions_. Cleanup should then need nothing extra, because the ids are kept in the same list as the present ones. The three present actions keep their names, amounts and relative order, so scripts that run them by name get the same result. "Add 1000 coins" sits next to "Add Coins", and the rest follow "Reset coins".

A test should run the actions by name in a development build. From 30, "One coin" should give 1 with a single coin_sink event of 29, and running it again should log nothing. "Max coins" followed by "Add Coins" should stay at 2147483647. "New player coins" should leave Prefs::HasKey(kCoinsKey) false, give initialCoins, and raise CoinsUpdated once.

For "Play coin reward", the test should see the balance unchanged right after the call and 50 higher once the animation has run. One thing still has to be checked: whether any existing test compares the complete list of console names, since that list grows by five.

@@ -3,7 +3,9 @@
  * 64 bits and clamped, logged, stored and then announced, so CoinsUpdated listeners run after the
  * write. Start has to load the balance before coins are added or removed: an earlier change would
  * count from 0 and overwrite the stored value. Animated rewards run as a routine whose flying
- * coins are only visual; the grant itself is a single call to RewardUserFromReward.
+ * coins are only visual; the grant itself is a single call to RewardUserFromReward. The developer
+ * console's actions use the same calls as play; only "New player coins" works on the stored value
+ * itself, which it deletes.
  */
 #include "economy/coin_manager.h"
 
@@ -23,6 +25,12 @@
 namespace tessera {
 namespace {
 
+// What the console action "Play coin reward" grants, and the game seconds before its coins appear:
+// time to close the console first. The source must be the name of an analytics event.
+constexpr int32_t kConsoleRewardCoins = 50;
+constexpr float kConsoleRewardDelay = 1.5f;
+constexpr const char* kConsoleRewardSource = "daily_reward";
+
 // Callers do the sum in int64_t: 2147483647 + 10 arrives as 2147483657 and returns as 2147483647.
 // The same sum in int32_t would overflow, which is undefined behaviour.
 int32_t ClampToInt32(int64_t v) {
@@ -35,6 +43,26 @@
     Analytics::Get().LogEvent(event, {{reasonName, reason},
                                       {EVT_PARAM_NAME::value, std::to_string(amount)},
                                       {EVT_PARAM_NAME::coins_balance, std::to_string(balance)}});
+}
+
+// For the developer console: brings the balance to `target` (0 or more) with one ordinary earning
+// or spending, so the change is logged, stored and announced as in play. The differences cannot
+// overflow, because a balance is never below 0.
+void BringBalanceTo(CoinManager* coins, int32_t target) {
+    const int32_t balance = coins->Coins();
+    if (target > balance) {
+        coins->AddCoins(target - balance, "");
+    } else if (target < balance) {
+        coins->RemoveCoins(balance - target, "unknown");
+    }
+}
+
+// For the developer console: back to a player who has nothing stored yet. Nothing is earned or
+// spent, so no coin event is logged; the screens still have to hear of the new balance.
+void ForgetBalance(CoinManager* coins) {
+    Prefs::DeleteKey(CoinManager::kCoinsKey);
+    coins->Reset();
+    CoinManager::CoinsUpdated.Raise(coins->Coins());
 }
 
 }  // namespace
@@ -65,16 +93,35 @@
     consoleActions_.push_back(DevConsole::Register("Add Coins", [self] {
         if (self) self->AddCoins(10, "");
     }));
+    consoleActions_.push_back(DevConsole::Register("Add 1000 coins", [self] {
+        if (self) self->AddCoins(1000, "");
+    }));
     consoleActions_.push_back(DevConsole::Register("Remove Coins", [self] {
         if (self) self->RemoveCoins(10, "unknown");
     }));
     consoleActions_.push_back(DevConsole::Register("Reset coins", [self] {
         if (self) self->RemoveCoins(self->Coins(), "unknown");
     }));
+    // The two ends of the range: almost nothing to spend, and a balance that can only saturate.
+    consoleActions_.push_back(DevConsole::Register("One coin", [self] {
+        if (self) BringBalanceTo(self.get(), 1);
+    }));
+    consoleActions_.push_back(DevConsole::Register("Max coins", [self] {
+        if (self) BringBalanceTo(self.get(), std::numeric_limits<int32_t>::max());
+    }));
+    consoleActions_.push_back(DevConsole::Register("New player coins", [self] {
+        if (self) ForgetBalance(self.get());
+    }));
+    consoleActions_.push_back(DevConsole::Register("Play coin reward", [self] {
+        if (!self) return;
+        self->RewardCoinsWithAnimation(Reward(RewardType::COINS, kConsoleRewardCoins), kConsoleRewardSource,
+                                       kConsoleRewardDelay);
+    }));
 }
 
 // Changes memory only: neither initialCoins nor a corrected 0 is written back, and CoinsUpdated is
-// not raised.
+// not raised. A caller that reloads while the balance is on screen raises it afterwards, as
+// ForgetBalance does.
 void CoinManager::Reset() {
     coins_ = Prefs::GetInt(kCoinsKey, initialCoins);
     // A balance is never below 0, whatever a store written elsewhere holds.
